The EditorAdapter tests say nothing about the excerpt path, where a command runs on the few lines around the selection instead of on a copy of the whole text. An error in where the excerpt starts, or in how its result is put back, could damage a document without a test failing. Please cover which lines the excerpt holds and where it begins. Also check that an edit made through it gives the same text and selection as the same command on the whole text, undoes in one step, and loses nothing while a long text is still loading.

The opening comment of this test class describes three groups of checks: the mapping between CR LF and widget positions, `apply` as one undo step, and loading. Excerpts are not among them, and no slot exercises them. `EditorAdapter` does offer `excerpt`, `applyExcerpt` and the `editExcerpt` template, which a command can use when it needs only the lines around the selection. That is a second way to change the document, and it deserves checks of its own.

The risk lies in the arithmetic. In the state, a line break counts as two units, while the widget keeps one position for it. An excerpt has its own origin as well, so a selection start in the excerpt must be shifted by `start` to mean anything in the whole text. Mixing up the two counts gives correct results on the first line, where both are 0, and wrong results further down. A test with the caret at the top would therefore prove very little.

I split the work into two table-driven tests plus one loading test. The first looks at `excerpt` alone: the start, the selection and the lines it holds. The second treats `editExcerpt` as a black box and compares its outcome with the same command run on the whole state. If both fail, the excerpt itself is the likely culprit. If only the second fails, the fault is probably in putting the result back.

For the first test I use the text `zero`, `one`, `two`, `three`, `four`, `five`, joined by CR LF, which is 33 units long. With the caret at 7, inside `one`, the excerpt should start at 6, have its caret at 1, and hold `one`, `two` and `three`. A selection from 7 to 13 crosses a break, so it takes `one` and `two` as selected lines, and `three` and `four` as the two after them.

The row near the end matters for two reasons. Selecting one unit at 24 lies inside `four`, which begins at state position 23. The widget position of the same spot is 19, because four breaks precede it and each counts one less there. An implementation that reported the widget position would give 19 and fail. The same row also has only one line left after the selection, so it pins down that the excerpt simply stops at the end of the text.

One detail I deliberately leave open. The description of `excerpt` speaks of the lines that hold the selection and the two after them, but it does not say whether the last of those lines brings its own line break. I do not want a test to turn a guess into a requirement, so the check accepts the expected lines either with or without a final CR LF. A separate comparison with `text.mid` still demands that whatever the excerpt holds is really found at `start`, so a break invented at the end of the document would fail.

For the second test, the strongest expectation is one I do not have to write by hand. I take `adapter.state()` before the edit, run the command through `editExcerpt`, and then run the same command on the saved whole state. The two results must be equal, including the selection. This is exactly what callers rely on: a command that reads no further than the excerpt should not be able to tell the difference. Hand-written expected texts for every row would add more places for mistakes without checking more.

The command itself is a small helper, `putInPlace`, which replaces the selection with a given string and keeps the inserted string selected. `EditorState.h` already declares `replaceSelection`, and I considered using it. It leaves a caret after the insertion, though, so the selection length would be zero in every row. Keeping the insertion selected also checks that a non-empty selection is carried back from excerpt positions to document positions. The helper belongs beside `LoadingEditor` in the unnamed namespace, because the loading test needs it too.

A worked row shows what the comparison covers. The text `zero`, `one`, `two`, `three` has the break after `one` at positions 9 and 10. Selecting 9 with length 2 and inserting nothing must give `zero`, `onetwo`, `three`, with an empty selection at 9. At present nothing here would notice if that edit landed elsewhere or left the caret at 3, which is the same spot counted from the start of the excerpt. With the comparison in place, either mistake fails.

The other rows aim at places where such an edit could go wrong. A break inserted at 9 sits directly before an equal break, so the changed range is ambiguous when it is worked out by comparing texts. A selection from 2 to 12 spans three lines and collapses to a single letter. An emoji replaced by another one in the second line exercises a surrogate pair away from the top. An empty document has only one empty line to offer as an excerpt. The last row places the caret in the middle of `longPage(40000)`, at the length of `longPage(20000)`, so the offset is large and many breaks precede it.

Undo needs a little care. I want to show that one `undo` restores the text and leaves nothing behind. Asking whether undo is unavailable afterwards would also depend on what the earlier `apply` does when it only moves the selection, and I have no reason to tie this test to that. Instead I note `availableUndoSteps` just before the edit and expect the same number after the undo. Together with the text comparison, this shows that the excerpt edit was one step, whatever came before it.

Loading is the remaining case, and probably the one with the worst consequences. A long text arrives in pieces, and `excerpt` counts as a reader, so it has to take in the rest first. The existing tests near the end cover a new text arriving during loading, but not an excerpt edit at that moment. With `LoadingEditor` and `longPage(40000)`, inserting `x` at the initial caret must end loading and leave `x` followed by the entire text, with the `x` selected from 0 with length 1. One undo must then return the full original text, not just the first piece.

I considered calling `applyExcerpt` directly as well, with hand-built before and after states. I decide against it, because `editExcerpt` passes the real output of `excerpt` into it, and that pairing is what callers use. A direct call would mostly repeat the same rows with a start that I supply myself, and it could hide a disagreement between the two functions about what `start` means.

The new slots go next to the `apply` and loading slots they belong with, and the opening comment gains a sentence, since it is meant to summarise what the class checks. Nothing outside the tests changes, and no present check is loosened. The expectations rest on the behaviour that the adapter's header describes. If one of these rows fails, I would treat the adapter as the first suspect and check it against that description before touching the expected values.

@@ -4,8 +4,10 @@
  * while the widget holds one position per break, so the tests compare text, length and positions
  * across that mapping. setText normalises breaks and, for long texts with many lines, feeds the
  * widget in pieces while it is read-only. apply brings the widget to a wanted state as one undo
- * step. The loading tests check that a read, a key press or a new text each end loading with the
- * full text and no stray undo step.
+ * step. The excerpt tests check that a command run on only the lines around the selection changes
+ * the document just as it would when run on the whole text. The loading tests check that a read, a
+ * key press, an excerpt edit or a new text each end loading with the full text and no stray undo
+ * step.
  */
 #include "app/EditorAdapter.h"
 
@@ -24,6 +26,10 @@
     void applyChangesOnlyWhatDiffers_data();
     void applyChangesOnlyWhatDiffers();
     void applyIsOneUndoStep();
+    void excerptHoldsSelectedLinesAndTwoMore_data();
+    void excerptHoldsSelectedLinesAndTwoMore();
+    void excerptEditMatchesWholeText_data();
+    void excerptEditMatchesWholeText();
     void noBreakSpaceSurvives();
     void lengthCountsLineBreaksAsTwo_data();
     void lengthCountsLineBreaksAsTwo();
@@ -31,6 +37,7 @@
     void longText();
     void longTextComesInFromTheEventLoop();
     void keyWhileLoadingEditsTheWholeText();
+    void excerptEditWhileLoadingKeepsTheWholeText();
     void newTextWhileLoadingReplacesTheOld();
 };
 
@@ -53,6 +60,14 @@
     QPlainTextEdit edit;
     EditorAdapter adapter{&edit};
 };
+
+// A command that puts insert in place of the selection and keeps it selected.
+EditorState putInPlace(EditorState state, const QString &insert)
+{
+    state.text.replace(state.selStart, state.selLength, insert);
+    state.selLength = int(insert.size());
+    return state;
+}
 
 } // namespace
 
@@ -211,6 +226,78 @@
     QVERIFY(!edit.document()->isUndoAvailable());
 }
 
+void EditorAdapterTest::excerptHoldsSelectedLinesAndTwoMore_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("caret in the first line") << 2 << 0 << 0 << "zero\r\none\r\ntwo";
+    QTest::newRow("caret in a middle line") << 7 << 0 << 6 << "one\r\ntwo\r\nthree";
+    QTest::newRow("selection over a break") << 7 << 6 << 6 << "one\r\ntwo\r\nthree\r\nfour";
+    // Four breaks precede this line, so its widget position would be 19, not 23.
+    QTest::newRow("only one line after") << 24 << 1 << 23 << "four\r\nfive";
+    QTest::newRow("caret at the very end") << 33 << 0 << 29 << "five";
+}
+
+void EditorAdapterTest::excerptHoldsSelectedLinesAndTwoMore()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, lineStart);
+    QFETCH(QString, lines);
+    const QString text = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive";
+    QPlainTextEdit edit;
+    EditorAdapter adapter(&edit);
+    adapter.setText(text);
+    adapter.apply({text, selStart, selLength});
+    int start = -1;
+    const EditorState part = adapter.excerpt(&start);
+    QCOMPARE(start, lineStart);
+    QCOMPARE(part.selStart, selStart - lineStart);
+    QCOMPARE(part.selLength, selLength);
+    // The last line may come with or without its break, but what is there must be in the text.
+    QVERIFY(part.text == lines || part.text == lines + "\r\n");
+    QCOMPARE(text.mid(start, part.text.size()), part.text);
+}
+
+void EditorAdapterTest::excerptEditMatchesWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("insert");
+    const QString text = "zero\r\none\r\ntwo\r\nthree";
+    QTest::newRow("break before an equal break") << text << 9 << 0 << "\r\n";
+    QTest::newRow("break removed") << text << 9 << 2 << "";
+    QTest::newRow("three lines into one") << text << 2 << 10 << "X";
+    QTest::newRow("last line replaced") << text << 16 << 5 << "שלום\r\n";
+    QTest::newRow("surrogate replaced") << "a\r\nx😀y\r\nb" << 4 << 2 << "😁";
+    QTest::newRow("empty document") << "" << 0 << 0 << "==";
+    QTest::newRow("middle of a long text") << longPage(40000) << int(longPage(20000).size()) << 0 << "x";
+}
+
+// A command run on the excerpt leaves the same text and selection as the same
+// command run on the whole state, and is one step to undo.
+void EditorAdapterTest::excerptEditMatchesWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, insert);
+    QPlainTextEdit edit;
+    EditorAdapter adapter(&edit);
+    adapter.setText(text);
+    adapter.apply({text, selStart, selLength});
+    const EditorState whole = adapter.state();
+    const int steps = edit.document()->availableUndoSteps();
+    adapter.editExcerpt([&insert](const EditorState &part) { return putInPlace(part, insert); });
+    QCOMPARE(adapter.state(), putInPlace(whole, insert));
+    edit.undo();
+    QCOMPARE(adapter.text(), text);
+    QCOMPARE(edit.document()->availableUndoSteps(), steps);
+}
+
 void EditorAdapterTest::noBreakSpaceSurvives()
 {
     QPlainTextEdit edit;
@@ -340,5 +427,19 @@
     QCOMPARE(adapter.text(), QStringLiteral("short"));
 }
 
+// The excerpt is small, but the edit still goes to the whole document.
+void EditorAdapterTest::excerptEditWhileLoadingKeepsTheWholeText()
+{
+    const QString text = longPage(40000);
+    LoadingEditor loading(text);
+    EditorAdapter &adapter = loading.adapter;
+    QVERIFY(adapter.isLoading());
+    adapter.editExcerpt([](const EditorState &part) { return putInPlace(part, "x"); });
+    QVERIFY(!adapter.isLoading());
+    QCOMPARE(adapter.state(), (EditorState{"x" + text, 0, 1}));
+    loading.edit.undo();
+    QCOMPARE(adapter.text(), text);
+}
+
 QTEST_MAIN(EditorAdapterTest)
 #include "EditorAdapterTest.moc"
